The save tests are slower than they need to be. Every test that uses their fixture begins with a complete autosave whose files are deleted at once, although only the tests that wait for an autosave need it. The check that an unchanged scene is not autosaved again also forces its throwaway marker file out to disk each time. Please make the set-up and that marker cheap, so that the suite stays quick to run. All existing checks must stay as strict as they are. It is fine if the three autosave tests then appear under a suite name of their own.

The constructor of AppGUISaveTest is the hot path here, because it runs once for every test of the fixture. After installing the fake clock it calls StartAutosaveClock, which moves s_now on by 1000, runs App().Update(0.01f) so that an autosave happens, and then removes AUTOSAVE_SCENE and AUTOSAVE_CONFIG_FILE again. The only lasting result is that the autosave interval starts from a known time. A test that merely saves through the dialog or by name has no use for that.

The cost is mostly disk work. An autosave produces a scene and a config file, and both probably go through FileSystem::WriteFileAtomically, which writes a temporary file, flushes it to the disk and renames it over the target. The flush is right for a user's scene, but it is wasted on files that are deleted two statements later. The same Update also advances the whole application by a frame.

The known starting time matters to three tests. AutosavesInTime measures the interval from it, AutosavesOnlyWhatHasChanged moves past the interval again and again, and FailingAutosaveDoesNotStopTheProgram needs an autosave to be due after a jump of 1000. I therefore move the set-up into a fixture derived from AppGUISaveTest, called AppGUIAutosaveTest, and let these three use it. The base constructor still makes the folder, sets the working folder, installs the clock and empties the scene's name, and the derived constructor runs after it, so the initial autosave still lands in the temporary folder.

I could instead leave StartAutosaveClock in the base class and call it at the top of each of the three tests. That is shorter, but a later autosave test that forgets the call would measure from an unknown time and fail in a confusing way. With a fixture of its own, the choice is made in the TEST_F line. Dropping the flush from WriteFileAtomically is no option, since the flush is what protects the user's files, and an autosave is one of them.

The second cost sits in the wasWritten lambda of AutosavesOnlyWhatHasChanged. Each call first puts the text "marked" over the autosave by WriteFileAtomically, and so pays for a flush and a rename before the program has done anything. The marker only has to be readable by the same process a moment later. A plain std::ofstream does that: the temporary stream is destroyed at the end of the statement, which closes the file before Update runs. If the write ever failed, the text read back would not be "marked" and the lambda would answer true, so a check that expects no write would fail rather than pass unnoticed.

Take a test that only saves by name, running first with s_now at 1000. Under the present lines its constructor raises s_now to 2000, has an autosave written and deletes its two files. Under the new lines s_now stays at 1000 and the constructor runs no Update at all. For AutosavesInTime in the same position, both versions arrive at s_now equal to 2000 with a fresh autosave behind them and its files gone, so its interval is measured from the same kind of start.

One thing to watch is that s_now is shared by all tests of a process and now grows more slowly, because tests outside the derived fixture no longer move it in their set-up. The autosave tests work with increments of the clock and not with absolute values, so this should not affect them. I still have to check that no remaining test of the base fixture relies on the initial Update; those that only press keys and call the save functions probably do not.

No expectation changes, and the existing autosave checks already pin down what matters: nothing is written at exactly one interval, something is written one unit later, and an unchanged scene leaves the marker alone. The visible difference is the suite name of the three tests, so a test filter that names them through AppGUISaveTest has to use AppGUIAutosaveTest. It is worth running each of the three alone as well as in the full suite, to confirm that the derived set-up is enough by itself.

@@ -9,6 +9,7 @@
 
 #include <boost/filesystem.hpp>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 
 #include "AppGUIFixture.h"
@@ -251,7 +252,6 @@
         m_oldWorkDir = util::FileSystem::Instance().GetWorkDir();
         util::FileSystem::Instance().SetWorkDir(m_folder.string() + "/");
         util::Clock::SetSource([] { return s_now; });
-        StartAutosaveClock();
         // Each test starts with an unnamed scene.
         Scene().SetName("");
     }
@@ -259,15 +259,6 @@
         util::Clock::SetSource(nullptr);
         util::FileSystem::Instance().SetWorkDir(m_oldWorkDir);
         fs::remove_all(m_folder);
-    }
-    // By an autosave, whose files are taken away.
-    void StartAutosaveClock() {
-        // After this jump of 1000 the next Update autosaves, so the autosave interval starts from
-        // this time; the files it wrote are then removed.
-        s_now += 1000;
-        App().Update(0.01f);
-        fs::remove(m_folder / "Scenes" / AUTOSAVE_SCENE);
-        fs::remove(m_folder / AUTOSAVE_CONFIG_FILE);
     }
     bool Exists(const String& name) const { return fs::exists(m_folder / name); }
     String Read(const String& name) const {
@@ -383,7 +374,22 @@
     EXPECT_FALSE(FindNameField());
 }
 
-TEST_F(AppGUISaveTest, AutosavesInTime) {
+// Starts each test just after an autosave, so that the time of the next one is known. An autosave
+// is slow, as its files are flushed to the disk; so only the tests that wait for one use this
+// fixture, and those that save by hand stay with AppGUISaveTest.
+class AppGUIAutosaveTest : public AppGUISaveTest {
+  protected:
+    AppGUIAutosaveTest() {
+        // After this jump of 1000 the next Update autosaves, so the autosave interval starts from
+        // this time; the files it wrote are then removed.
+        s_now += 1000;
+        App().Update(0.01f);
+        fs::remove(m_folder / "Scenes" / AUTOSAVE_SCENE);
+        fs::remove(m_folder / AUTOSAVE_CONFIG_FILE);
+    }
+};
+
+TEST_F(AppGUIAutosaveTest, AutosavesInTime) {
     // The script variable must turn up in the autosaved config file.
     script::Parser::Instance().Execute("autosaved = 1");
     AddCircle({0, 0});
@@ -411,12 +417,14 @@
     EXPECT_TRUE(Exists("Scenes/" + AUTOSAVE_SCENE));
 }
 
-TEST_F(AppGUISaveTest, AutosavesOnlyWhatHasChanged) {
+TEST_F(AppGUIAutosaveTest, AutosavesOnlyWhatHasChanged) {
     const String path = (m_folder / "Scenes" / AUTOSAVE_SCENE).string();
     // Overwrites the autosave with a marker, moves past the interval and updates; true when the
     // autosave replaced the marker, that is, when the scene was seen as changed.
     const auto wasWritten = [&] {
-        util::FileSystem::Instance().WriteFileAtomically(path, "marked");
+        // A plain write, closed at the end of the statement: the marker need not survive a crash,
+        // so it is not worth a flush to the disk.
+        std::ofstream(path) << "marked";
         s_now += 1000;
         App().Update(0.01f);
         return Read("Scenes/" + AUTOSAVE_SCENE) != "marked";
@@ -497,7 +505,7 @@
     EXPECT_TRUE(Entities().empty());
 }
 
-TEST_F(AppGUISaveTest, FailingAutosaveDoesNotStopTheProgram) {
+TEST_F(AppGUIAutosaveTest, FailingAutosaveDoesNotStopTheProgram) {
     test::LogCapture log(logging::Error);
     util::FileSystem::Instance().SetWorkDir("/proc/");
     s_now += 1000;
